The tests for the date positions of a form only ever exercise the taxpayer's form. A form of this kind is kept per person, with a row for the taxpayer and a row for the spouse under the same taxpayer number. A program that reads or overwrites the wrong person's dates would therefore pass today. Please cover the spouse as well: her dates read from her row, saved to it and listed in the `compute` answer. Saving either person's form must leave the other's dates alone, and a person without a row must not get the other's dates.

The small form class in these tests loads through `BeginPersonLoad(podatId, 0)`, so it can only ever be the taxpayer's form. The helper that reads the table past the model has the same limit, because its statement contains the literal `Rodz='P'`. The rows that the tests insert carry `"P"` too. The whole suite therefore works with one row per taxpayer number, although the table distinguishes two persons.

That matters because the row of a per-person form is identified by both `PodatId` and `Rodz`. I know from the base class that role index 0 is the taxpayer with the letter "P" and role index 1 is the spouse with the letter "M". If the second half of that key were lost in a read or a write, none of the present checks would notice, because there is no second row that could be confused with the first.

The saving test shows this with values. Today it stores "2001-01-01" in `F26` and "2002-02-02" in `F65` for "P", clears the first, sets the second to 30 April 2008, and finds NULL and "2008-04-30". A write that selected rows by `PodatId` alone would give exactly the same result. With a spouse's row holding "2003-03-03" and "2004-04-04" beside it, that faulty write would leave NULL and "2008-04-30" in her row as well, and the two new expectations on "M" would fail.

To reach the spouse I give `Load` a second parameter, `roleIndex`, with the default 0, and pass it on to `BeginPersonLoad`. The existing calls with one argument keep their meaning. A separate form class for the spouse would repeat the constructor, the count and the empty check only to change one number, and the two classes could drift apart.

The `Stored` helper gets the person's letter in the same way, with "P" as the default. The letter is a value and not a name, so it can be a bound parameter beside the id. The column still has to go into the text of the statement, and the comment above the helper that explains this stays correct.

In the test of stored values I put a spouse's row with two real dates beside each tested taxpayer's row. Most of those cases expect an invalid `QDate`, and so does position 65 in every case. An expectation of "no date" says more when a real date sits in the same column under the same `PodatId`. For the "NULL" case the taxpayer's position 26 must still be invalid, while the spouse's form must give 6 June 2006. Loading her form in the same iteration also shows that an unreadable value in his row does not disturb hers.

The opposite direction of saving deserves a test of its own. The spouse starts with 3 March 2003 in `F26` and nothing in `F65`; she clears the first and sets the second to 30 April 2008. Her row must then hold NULL and "2008-04-30", and the taxpayer's must still hold "2001-01-01" and "2002-02-02". The NULL check alone would be weak, because a missing row also gives a null value from the helper, but the date expected in the same row rules that out.

That test then loads the spouse's form into a new model, so that her dates come from the store and not from the memory of the model that saved them. For the taxpayer the direct look at the table is enough. His row was filled before her save, and his two texts are either intact or they are not.

One more case concerns a row that does not exist. If only the spouse has a row, loading the taxpayer's form must return false, because `Load` ends with `ReadFormRow`, which answers false when there is no row for the key. I also check `FormRowRead` and that position 26 has no date. A lookup that fell back to whatever row the `PodatId` has would return true and show her 3 March 2003 as his date. The spouse's own load in the same test confirms that the row is there to be found.

For the `compute` answer the existing expectations stay: null at "26", "2008-04-30" at "65", and two entries. I then insert a spouse's row filled the other way round, with "2008-05-31" in `F26` and nothing in `F65`. Her answer must have that text at "26", null at "65", and again two entries. Since the two patterns are opposite, an answer built from the wrong row fails at both positions.

I use a separate model for each person instead of loading one model twice. Whether a second load fully replaces the contents of the first is a different question, and mixing it in would make a failure harder to interpret. I also leave the filing kind at 0, as in `Couple(0)`. The load of a person's form is documented to fail for a missing taxpayer only, so a joint return should not be needed for these cases.

Nothing in the program has to change for this, and none of the present checks is dropped or weakened. The rows of the two persons should coexist without a conflict in the table, since the letter is part of the form's key. What the tests pin down afterwards is that reading, saving and listing dates each respect the person, in addition to how a single date is converted.

@@ -22,7 +22,10 @@
     explicit DatesForm(TDM *dm) : TPersonForm(DatesDef(), dm, nullptr) {}
     // The person's part comes first; if it fails, the form's row is not read and the load as a
     // whole fails.
-    bool Load(int podatId) { return BeginPersonLoad(podatId, 0) && ReadFormRow(); }
+    // roleIndex says whose form it is: 0 the taxpayer's, 1 the spouse's.
+    bool Load(int podatId, int roleIndex = 0) {
+        return BeginPersonLoad(podatId, roleIndex) && ReadFormRow();
+    }
     void Calculate() override {}
 
   protected:
@@ -36,9 +39,9 @@
   protected:
     // Reads the table past the model, so a test sees what was really written. The column goes into
     // the text because a bound parameter cannot stand for a name.
-    QVariant Stored(const char *column, int id) {
-        return dm->Scalar(QString("SELECT %1 FROM Nip3 WHERE PodatId=? AND Rodz='P'").arg(column),
-                          {id});
+    QVariant Stored(const char *column, int id, const char *rodz = "P") {
+        return dm->Scalar(QString("SELECT %1 FROM Nip3 WHERE PodatId=? AND Rodz=?").arg(column),
+                          {id, rodz});
     }
 };
 
@@ -62,12 +65,19 @@
         SCOPED_TRACE(c.name);
         const int id = Couple(0);
         Insert("Nip3", {{"PodatId", id}, {"Rodz", "P"}, {"F26", c.stored}});
+        // The spouse has a real date in both columns, so "no date" below cannot come from her row.
+        Insert("Nip3",
+               {{"PodatId", id}, {"Rodz", "M"}, {"F26", "2006-06-06"}, {"F65", "2006-07-07"}});
         DatesForm m(dm.get());
         ASSERT_TRUE(m.Load(id));
         EXPECT_EQ(m.GetDate(26), c.expected);
-        // F65 is not inserted in any of the cases, so a bad value in F26 must not affect its
-        // neighbour.
+        // F65 is not inserted for the taxpayer in any of the cases, so a bad value in F26 must not
+        // affect its neighbour.
         EXPECT_FALSE(m.GetDate(65).isValid());
+        DatesForm spouse(dm.get());
+        ASSERT_TRUE(spouse.Load(id, 1));
+        EXPECT_EQ(spouse.GetDate(26), QDate(2006, 6, 6));
+        EXPECT_EQ(spouse.GetDate(65), QDate(2006, 7, 7));
     }
 }
 
@@ -76,6 +86,7 @@
     // Both columns start with a date, so the NULL found later in F26 must come from Save and not
     // from a column that was never filled.
     Insert("Nip3", {{"PodatId", id}, {"Rodz", "P"}, {"F26", "2001-01-01"}, {"F65", "2002-02-02"}});
+    Insert("Nip3", {{"PodatId", id}, {"Rodz", "M"}, {"F26", "2003-03-03"}, {"F65", "2004-04-04"}});
     DatesForm m(dm.get());
     ASSERT_TRUE(m.Load(id));
     m.SetDate(26, QDate());
@@ -83,6 +94,9 @@
     ASSERT_TRUE(m.Save());
     EXPECT_TRUE(Stored("F26", id).isNull());
     EXPECT_EQ(Stored("F65", id).toString(), "2008-04-30");
+    // The spouse's row has the same PodatId and must not be written with the taxpayer's.
+    EXPECT_EQ(Stored("F26", id, "M").toString(), "2003-03-03");
+    EXPECT_EQ(Stored("F65", id, "M").toString(), "2004-04-04");
 
     // A second model, so that the dates come from the store and not from the memory of the first.
     DatesForm again(dm.get());
@@ -94,6 +108,39 @@
     again.SetDate(65, QDate());
     ASSERT_TRUE(again.Save());
     EXPECT_TRUE(Stored("F65", id).isNull());
+}
+
+TEST_F(FormDates, TheSpousesDatesAreSavedInHerOwnRow) {
+    const int id = Couple(0);
+    Insert("Nip3", {{"PodatId", id}, {"Rodz", "P"}, {"F26", "2001-01-01"}, {"F65", "2002-02-02"}});
+    Insert("Nip3", {{"PodatId", id}, {"Rodz", "M"}, {"F26", "2003-03-03"}});
+    DatesForm spouse(dm.get());
+    ASSERT_TRUE(spouse.Load(id, 1));
+    spouse.SetDate(26, QDate());
+    spouse.SetDate(65, QDate(2008, 4, 30));
+    ASSERT_TRUE(spouse.Save());
+    EXPECT_TRUE(Stored("F26", id, "M").isNull());
+    EXPECT_EQ(Stored("F65", id, "M").toString(), "2008-04-30");
+    EXPECT_EQ(Stored("F26", id).toString(), "2001-01-01");
+    EXPECT_EQ(Stored("F65", id).toString(), "2002-02-02");
+
+    DatesForm again(dm.get());
+    ASSERT_TRUE(again.Load(id, 1));
+    EXPECT_FALSE(again.GetDate(26).isValid());
+    EXPECT_EQ(again.GetDate(65), QDate(2008, 4, 30));
+}
+
+TEST_F(FormDates, ThePersonWithoutARowDoesNotGetTheOthersDates) {
+    const int id = Couple(0);
+    Insert("Nip3", {{"PodatId", id}, {"Rodz", "M"}, {"F26", "2003-03-03"}});
+    DatesForm m(dm.get());
+    EXPECT_FALSE(m.Load(id));
+    EXPECT_FALSE(m.FormRowRead());
+    EXPECT_FALSE(m.GetDate(26).isValid());
+    // The row is there, only not the taxpayer's.
+    DatesForm spouse(dm.get());
+    ASSERT_TRUE(spouse.Load(id, 1));
+    EXPECT_EQ(spouse.GetDate(26), QDate(2003, 3, 3));
 }
 
 TEST_F(FormDates, ComputeListsDatesOrNull) {
@@ -108,6 +155,16 @@
     EXPECT_TRUE(dates["26"].isNull());
     EXPECT_EQ(dates["65"].toString(), "2008-04-30");
     EXPECT_EQ(dates.size(), 2);
+
+    // The spouse's row is filled the other way round, so the taxpayer's dates cannot pass for hers.
+    Insert("Nip3", {{"PodatId", id}, {"Rodz", "M"}, {"F26", "2008-05-31"}});
+    DatesForm spouse(dm.get());
+    ASSERT_TRUE(spouse.Load(id, 1));
+    const QJsonObject spouseDates =
+        QJsonDocument::fromJson(FormJson(spouse, *dm, false, "M")).object()["dates"].toObject();
+    EXPECT_EQ(spouseDates["26"].toString(), "2008-05-31");
+    EXPECT_TRUE(spouseDates["65"].isNull());
+    EXPECT_EQ(spouseDates.size(), 2);
 }
 
 } // namespace
